The configured largest zoom does not hold in several cases. When it lies below the smallest allowed zoom, for example a 50 % maximum where page view demands 100 %, the page is shown above it. A maximum of 0 or less pins the page at its smallest zoom. A page already above the maximum stays there when its own zoom is requested again. A request within rounding of the maximum is reported to the host as between the limits, and a gesture near the top of the integer range zooms fully out. The largest zoom should hold, and be reported correctly, in these cases.

The zoom range is worked out in `Fv_zoomLimitsOf`, and a request is held to it in `Fv_clampZoomTo`. The second function ends with `std::max(lo, std::min(r, hi))`, which is only a proper clamp while `lo` is not above `hi`. The first function writes `low` and `high` out without comparing them, so nothing here guarantees that order.

In page mode, one branch sets `low` to 0x10000, which is 100 %, without looking at `high`. Suppose the largest zoom is 50 %, so `high` is 32768 while `low` becomes 65536. For a page at 65536 and a request of 49152, the clamp yields 65536, which equals the current zoom, so the page stays at 100 %, twice the maximum. The same inversion arises if the display view's own largest zoom is below a smallest zoom taken from the settings.

The two limits can contradict each other, so one has to win. I let the largest win by writing `std::min(low, high)` to `*lo`. The maximum is an explicit ceiling, partly supplied by the display view, whereas the 100 % floor is only a fallback. In the example both limits become 32768, and a request of 49152 moves the page to 32768. Swapping the two values would be wrong, because it would make the 100 % fallback the ceiling.

That rule alone would make a bad setting worse. A largest zoom of 0 gives `high` the value 0, and today the clamp then returns `lo` for any request that changes the zoom. With the new minimum, `lo` itself would become 0, and the existing comment says that a zoom of 0 can never grow again. The smallest zoom already has a rule for values of 0 or less, so I give the largest one a counterpart: the built-in maximum from `settingsTemplate`, 8.0 or 524288 in 16.16 units, takes its place. The display view's maximum is applied after that and can still lower it.

The clamp has its own gap. Its early return covers `r == c && c >= lo` but never checks `c` against `hi`. With `hi` at 524288 and a page at 589824, a request for 589824 returns without a change, so the page stays above the limit. A page below `lo` is raised by the same kind of request. This matters because navigation passes the current zoom as the request when it has no other, and that is probably how a lowered maximum should reach a page already on show.

I replace the three-part condition with a comparison of results: compute the clamped value and return early only if it equals `c`. For ordered limits this gives the same answer as before for a current zoom in the range, for one at `lo` with a request at or below it, and for one at `hi` with a request at or above it. The only difference is a current zoom above `hi`, which now comes down to 524288 in the example. `*zoom` is still left unwritten when nothing changes, as before.

The limit report has a smaller asymmetry. Gesture requests are rounded to multiples of 8, and a request in the same rounding step as `lo` is taken as `lo`. There is no such rule for `hi`. A maximum of 333 % is 218234, and a gesture asking for exactly that value is rounded to 218232. That is below `hi`, so the host would hear that the zoom is between the limits. With the matching rule the request becomes 218234 and counts as the largest. I require `r > lo` in that rule too, and test the lower limit first, so a narrow range inside a single step does not turn a request for the smallest zoom into the largest.

The rounding itself can wrap. In `Fv_zoomAboutPoint` the sum is taken unsigned and converted back, so a request of 2147483647 becomes -2147483648 and the page goes to its smallest zoom. I put the rounding in one helper, `snapZoom`, which stops at 2147483640, the largest multiple of 8 that fits. The clamp uses the same helper for its comparisons, so the gesture and the limits cannot disagree about what a step is. Other values round exactly as they do now.

One side effect is acceptable: a current zoom up to seven units below the maximum that is requested again can be nudged onto the maximum, when both lie in the same rounding step. The smallest limit already does this, and seven units of 65536 are far below one percent. When both limits coincide, a request above their rounding step reports the largest and one within or below that step reports the smallest, which follows from testing the lower limit first and from the existing state logic.

Tests should pin the limits for a 50 % maximum in page mode without a known fit, expecting both to be 32768, and for a maximum of 0 without a display view limit, expecting 524288 as the largest. For the clamp, they should cover a current zoom of 589824 requested again, a request of 218232 against a maximum of 218234 with its limit state, and a zoom gesture of 2147483647 that ends at the largest zoom. A range narrower than eight units is worth a case as well.

@@ -63,6 +63,16 @@
     if (units >= double(INT32_MAX))
         return INT32_MAX;
     return int32_t(units);
+}
+
+// A zoom rounded to the nearest multiple of 8, the step in which zooms are
+// asked for. The largest zooms round down to the last multiple that fits
+// instead of wrapping to a negative zoom, which would clamp to the smallest.
+int32_t snapZoom(int32_t zoom)
+{
+    if (zoom > INT32_MAX - 4)
+        return INT32_MAX & ~7;
+    return int32_t((uint32_t(zoom) + 4) & ~7u);
 }
 
 } // namespace
@@ -155,6 +165,10 @@
     // again, and stands for 100 % where a page's zoom is read.
     if (low <= 0)
         low = viewMin > 0 ? viewMin : int32_t(Dispman_minZoom);
+    // A largest zoom of 0 or less is no zoom to stop at either: the built-in
+    // one takes its place, still held to the display view's largest zoom.
+    if (high <= 0)
+        high = zoomUnits(settingsTemplate.zoomLimitMax);
     if (viewMax > 0 && viewMax < high)
         high = viewMax;
     if (pageMode) {
@@ -169,7 +183,11 @@
             low = 0x10000;
         }
     }
-    *lo = low;
+    // Where the two contradict each other (a largest zoom below 100 % on a
+    // page that is not to be shrunk, or a smallest zoom set above the
+    // largest) the largest wins: the range is then that one zoom, and the
+    // clamp can rely on lo <= hi.
+    *lo = std::min(low, high);
     *hi = high;
 }
 
@@ -207,8 +225,13 @@
                        int32_t *state, int32_t *zoom, int *changed)
 {
     *changed = 0;
-    if (r > lo && ((uint32_t(lo) + 4) & ~7u) == ((uint32_t(r) + 4) & ~7u))
+    // A request in the same step as a limit means the limit: requests come
+    // snapped, the limits do not. The smallest is tried first, so that a
+    // range within one step does not turn it into the largest.
+    if (r > lo && snapZoom(r) == snapZoom(lo))
         r = lo;
+    else if (r > lo && r < hi && snapZoom(r) == snapZoom(hi))
+        r = hi;
     int32_t report = -1;
     if (r > lo && r < hi) {
         if (*state != 0)
@@ -223,9 +246,12 @@
             report = 0x10000;
         *state = 2;
     }
-    if ((r == c && c >= lo) || (c == lo && r <= c) || (c == hi && r >= c))
+    // A current zoom outside the limits is brought back to them even when it
+    // is the zoom asked for: the limits may have moved since it was set.
+    int32_t fresh = std::max(lo, std::min(r, hi));
+    if (fresh == c)
         return report;
-    *zoom = std::max(lo, std::min(r, hi));
+    *zoom = fresh;
     *changed = 1;
     return report;
 }
@@ -490,7 +516,7 @@
                 break;
             }
         }
-        int32_t request = int32_t((uint32_t(z) + 4) & ~7u);
+        int32_t request = snapZoom(z);
         int32_t current = Fv_pageZoom(page);
         int32_t fresh = current;
         int changed = 0;
